The data directory tests leave gaps. The resolution cases always pair XDG_DATA_HOME with a usable HOME, so they don't show what happens when XDG_DATA_HOME stands alone or when both variables are unusable. No test checks that an override or the HOME fallback is really created on disk, private to the player. Please cover these situations, since they decide where saves end up.

The resolution table checks the order override, then XDG_DATA_HOME, then HOME. Its rows with XDG_DATA_HOME also carry a HOME of /home/p, so a rejected XDG value always has a good fallback. The row with a relative HOME has no XDG_DATA_HOME at all. A resolver that wrongly needed HOME before accepting /xdg would pass these rows, and so would one that returned a bad XDG value once HOME was missing.

Three more rows close that gap. With XDG_DATA_HOME set to /xdg and no HOME, the answer has to be /xdg/roadblocks. With XDG_DATA_HOME set to the relative value xdg and no HOME, it has to be std::nullopt, because nothing usable is left. With both variables set to empty strings it is std::nullopt again, which also covers an empty HOME beside the existing home/p row. These expectations follow from the contract of ResolveDataDirectory, which returns nothing when no explicit directory is given and neither variable is usable. The loop compares optional strings, so the rows need no new checking code.

Preparation has a similar gap. The relative override saves is only resolved against the working directory, not created. The existing creation test makes a, b and roadblocks, which is the layout of the XDG route. An override differs in a way that matters on disk, because it gains no roadblocks folder, while HOME gains the longer suffix .local/share/roadblocks. I want one test for each of these two routes. A shared table would be shorter, but the override test has extra checks that make no sense for HOME, and separate names say directly which route broke.

For a scratch directory S, the override test passes S/mine/saves together with a HOME of S/home. It expects S/mine/saves back, expects it to be a directory with owner-only permissions, and expects no roadblocks folder inside it. It also expects S/home not to exist, because an override that wins must not leave a stray directory in the player's home. The HOME test passes only HOME as S/home and expects S/home/.local/share/roadblocks to be returned and created. None of the directories under S exists beforehand, so both tests also exercise the creation of parents.

The contract makes only the last directory private, so I check permissions there and claim nothing about the parents. Masking with perms::all keeps an inherited set-group-ID bit from failing the comparison with owner_all, which is 0700. Both tests use ScratchDirectory and pass the environment as a map through From, so they depend on neither the real HOME nor the real XDG_DATA_HOME. I leave log contents unchecked on success, because the contract only says that problems become error lines and doesn't rule out other output.

@@ -48,6 +48,9 @@
          "/home/p/.local/share/roadblocks"},
         {"XDG empty is ignored", "", {{"XDG_DATA_HOME", ""}, {"HOME", "/home/p"}}, "/home/p/.local/share/roadblocks"},
         {"HOME only", "", {{"HOME", "/home/p"}}, "/home/p/.local/share/roadblocks"},
+        {"XDG needs no HOME", "", {{"XDG_DATA_HOME", "/xdg"}}, "/xdg/roadblocks"},
+        {"XDG relative with no HOME to fall back on", "", {{"XDG_DATA_HOME", "xdg"}}, std::nullopt},
+        {"XDG and HOME both empty", "", {{"XDG_DATA_HOME", ""}, {"HOME", ""}}, std::nullopt},
         {"override wins", "/games/rb", {{"XDG_DATA_HOME", "/xdg"}, {"HOME", "/home/p"}}, "/games/rb"},
         {"override used as given, without the app folder", "/games/rb/", {}, "/games/rb/"},
         {"relative HOME is no home", "", {{"HOME", "home/p"}}, std::nullopt},
@@ -65,6 +68,33 @@
     auto resolved = ResolveDataDirectory("saves", From({}));
     ASSERT_TRUE(resolved);
     EXPECT_EQ(*resolved, std::filesystem::current_path() / "saves");
+}
+
+TEST(DataDirectoryTest, PreparingAnOverrideCreatesItAsGivenAndLeavesHomeAlone) {
+    ScratchDirectory scratch;
+    Log log;
+    auto dir = PrepareDataDirectory((scratch / "mine/saves").string(),
+                                    From({{"HOME", (scratch / "home").string()}}), log);
+    ASSERT_TRUE(dir);
+    EXPECT_EQ(*dir, scratch / "mine/saves");
+    EXPECT_TRUE(std::filesystem::is_directory(*dir));
+    EXPECT_EQ(std::filesystem::status(*dir).permissions() & std::filesystem::perms::all,
+              std::filesystem::perms::owner_all);
+    // The app folder belongs to the two variables only, and the HOME that lost gets no directory.
+    EXPECT_FALSE(std::filesystem::exists(*dir / "roadblocks"));
+    EXPECT_FALSE(std::filesystem::exists(scratch / "home"));
+}
+
+TEST(DataDirectoryTest, PreparingWithHomeOnlyCreatesTheWholePathBelowIt) {
+    ScratchDirectory scratch;
+    Log log;
+    // Not even the home directory exists yet, so every level is made by the call.
+    auto dir = PrepareDataDirectory("", From({{"HOME", (scratch / "home").string()}}), log);
+    ASSERT_TRUE(dir);
+    EXPECT_EQ(*dir, scratch / "home/.local/share/roadblocks");
+    EXPECT_TRUE(std::filesystem::is_directory(*dir));
+    EXPECT_EQ(std::filesystem::status(*dir).permissions() & std::filesystem::perms::all,
+              std::filesystem::perms::owner_all);
 }
 
 TEST(DataDirectoryTest, PreparingCreatesTheDirectoryWithItsParentsPrivateToThePlayer) {
